The station server accepts a reply's payload either as JSON text or as a JSON object the caller already holds, but its tests only send text. A fault in the object path, such as a lost key, a caller's time stamp left in place or a wrong body length, would go unnoticed here. Please cover replies given as objects: they should reach every connected station, be framed like the same reply given as text, keep the caller's keys, carry the server's own stamps, and hold the stamps alone when the object is null or empty. The existing text checks must stay.

The server offers two ways to send a reply. sendTestResponse takes the payload as optional text, and sendTestResponseWithObject takes a nlohmann::json object. According to its declaration, the second makes the body from the object once, compactly, and treats null as no payload. These tests exercise the first way and leave the second alone.

The gap shows in two places. In CommandsReachTheDelegateOnMainAndItsRepliesGoToEveryStation, the delegate answers through sendTestResponse with a raw string literal. In the test of reply bodies, each case goes through makeResponseBody with c.payload, which is an optional string, so the overload that takes an object is not called there either. A defect limited to the object path would leave both tests green.

The simplest way to cover the object path would be to copy the delivery test and swap the call. I prefer to let the existing test run both forms, because the expectations are meant to be identical: the same type, the same Chinese message, the same length rule and the same delivery to both stations. Two copies could drift apart, whereas one set of checks states the equivalence directly.

For that I want a small option in the fixture. ReplyForm names the two forms, and sendReply takes a header, a JSON text and the form. For Text it passes the string on unchanged, and for Object it parses the string and passes the resulting object. Both forms therefore start from one literal, so a difference in what a station reads cannot come from two payloads that were typed differently.

In the delivery test, station a currently sends one command with serial 42 and both stations read one reply. I make it send a second command with serial 43, and the delegate picks the form from the serial: text for 42, object for 43. The serial has to change because the server drops repeated commands per connection, so sending 42 twice would probably give only one call of the delegate. Both commands come from a, which keeps their order fixed, so the checks on commands[0] still describe serial 42.

Waiting for two commands instead of one matters as well. The delegate runs on the main loop, and the station's reads block the test thread. If the test stopped pumping after the first command, the second handler might not have run yet, and readReply(10002, 43) would then wait until it timed out. With waitForCommands(2), both replies are already handed to the server before any station reads.

As a concrete case, take serial 43 with the payload {"type": 4, "data": {"msg": "检测完成"}}. Under the present lines no such command is sent, and the only reply read is the text one for 42. Under the new lines a and b each read a reply for 43 as well, with type 4, the same message, result 1, and an mLength equal to the number of bytes in the body. That last check is useful for non-ASCII text, because a length counted in characters would be too small.

The delivery test checks the content but not the rest of the header, so a separate test compares the two forms directly. It sends the same header, with command 10008, serial 21 and result 2, once as text and once as an object, and keeps both frames. The marker bytes, version, type and format of the object reply must equal those of the text reply. I compare them with each other rather than with fixed numbers, because the point is that the form of the payload does not affect the framing.

The two bodies can also be compared as a whole, stamps included. The test environment's clock is manual and nothing in that test moves it, and no further command is read between the two replies, so both replies should carry equal stamps. The payload deliberately contains "appSentDt":"mine". If the object path kept the caller's value, the comparison with the text reply would fail, and the check that appSentDt is an integer would name the cause.

That test does not run the main loop, so it needs another way to know that the server holds the connection before it sends. A successful connect on the client side does not prove that the server has accepted the peer. An answered heartbeat does, because its reply was written to that connection. It also means that a read has completed, which gives appReceivedDt a real value.

Null and the empty object deserve their own test on the wire. Null is documented as no payload, and a careless implementation could send the text null or an empty body instead. I send both values with serials 22 and 23, and expect an object with two keys whose stamps equal the current time in milliseconds. Because the declaration promises a compact body, I also compare the received text with the dump of its parsed form. The content there is plain ASCII, so the check does not depend on how other characters are escaped.

For makeResponseBody, the present case {"a": 1, "appSentDt": "mine", "appReceivedDt": 0} is given as text and yields {"a": 1} once the stamps are taken out. The new loop hands the same content over as an object and expects the same {"a": 1}. It also covers an empty object and one with nested data and a list. The expected value is computed by erasing the two stamp keys from the input, so a key that is lost or altered in the nested part shows up as a mismatch.

I leave out an array or a plain number passed as the object. The text overload documents that anything other than an object gives the stamps alone, but the object form only promises something for null. A test for the other values would pin down behaviour that nobody has stated. The finished block is also out of scope, since only the text form accepts one.

Two small things follow from this. The tests now parse and build JSON values in more places, so including nlohmann/json.hpp directly is more honest than relying on the support header to bring it in. The summary comment at the top lists what the tests cover, so it should mention that replies are given as text or as objects. No existing expectation is weakened: the text reply for serial 42 is still read and checked by both stations, and the text cases for reply bodies stay as they are.

@@ -4,9 +4,9 @@
  * optionally followed by a JSON body. Each fixture test runs in a fresh ScopedAppEnvironment with
  * a RecordingDelegate that records commands and connection states; commands reach it on the main
  * loop, which the tests drive with pumpUntil. The tests cover heartbeats and built-in replies,
- * replies sent to every connection, log masking, state order, duplicate serials, framing limits,
- * slow or silent peers, connection caps, shutdown during a handler, peer address filtering and the
- * loopback self-check.
+ * replies given as text or as JSON objects and sent to every connection, log masking, state order,
+ * duplicate serials, framing limits, slow or silent peers, connection caps, shutdown during a
+ * handler, peer address filtering and the loopback self-check.
  */
 #include "StationTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -18,6 +18,7 @@
 #include "host/net/TcpServer.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +46,19 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
     ServerSocketManager& server() { return ServerSocketManager::sharedInstance(); }
+
+    // The two ways a caller hands the payload of a reply to the server.
+    enum class ReplyForm { Text, Object };
+
+    // Sends a reply whose payload is the given JSON text, either as that text or parsed into an
+    // object first.
+    void sendReply(const TestHeader& header, const std::string& json, ReplyForm form)
+    {
+        if (form == ReplyForm::Text)
+            server().sendTestResponse(header, json);
+        else
+            server().sendTestResponseWithObject(header, nlohmann::json::parse(json));
+    }
 
     // Runs the main loop until the delegate has n commands.
     bool waitForCommands(std::size_t n)
@@ -115,32 +129,40 @@
 {
     auto& s = startedServer();
     s.setDelegate(delegate);
-    // The delegate answers by sending a copy of the command's header with result 1;
-    // sendTestResponse goes to every connection, so both a and b must read it.
+    // The delegate answers with a copy of the command's header and result 1. It hands the payload
+    // over as text for serial 42 and as an object for 43; each reply goes to every connection, so
+    // both a and b must read the two of them.
     delegate->reply = [&](const TestHeader& h, const std::optional<std::string>&) {
         TestHeader reply = h;
         reply.mResult = 1;
-        s.sendTestResponse(reply, R"({"type": 4, "data": {"msg": "检测完成"}})");
+        const auto form = h.mSerialNo == 42 ? ReplyForm::Text : ReplyForm::Object;
+        sendReply(reply, R"({"type": 4, "data": {"msg": "检测完成"}})", form);
     };
     auto a = connectedStation(s);
     auto b = connectedStation(s);
     ASSERT_TRUE(waitForStates(3)); // bound, then two stations
+    // Both commands come from a, so they are handled in this order.
     ASSERT_TRUE(a->send(10002, R"({"type":4})", 42).ok());
-    ASSERT_TRUE(waitForCommands(1));
+    ASSERT_TRUE(a->send(10002, R"({"type":4})", 43).ok());
+    ASSERT_TRUE(waitForCommands(2));
     // The delegate is called on the main thread, and header and payload reach it unchanged.
     EXPECT_TRUE(delegate->commands[0].onMainThread);
     EXPECT_EQ(delegate->commands[0].header.mCommandId, 10002);
     EXPECT_EQ(delegate->commands[0].header.mSerialNo, 42);
     EXPECT_EQ(delegate->commands[0].payload, R"({"type":4})");
     for (auto* station : {a.get(), b.get()}) {
-        auto reply = station->readReply(10002, 42);
-        ASSERT_TRUE(reply.ok()) << reply.error().reason;
-        auto body = bodyOf(*reply);
-        EXPECT_EQ(body["type"], 4);
-        EXPECT_EQ(body["data"]["msg"], "检测完成");
-        // The length counts the UTF-8 bytes of the Chinese text.
-        EXPECT_EQ(reply->header.mLength, static_cast<std::int32_t>(reply->body->size()));
-        EXPECT_NE(reply->body->find("检测完成"), std::string::npos);
+        for (std::uint16_t serial : {42, 43}) {
+            SCOPED_TRACE(serial);
+            auto reply = station->readReply(10002, serial);
+            ASSERT_TRUE(reply.ok()) << reply.error().reason;
+            EXPECT_EQ(reply->header.mResult, 1);
+            auto body = bodyOf(*reply);
+            EXPECT_EQ(body["type"], 4);
+            EXPECT_EQ(body["data"]["msg"], "检测完成");
+            // The length counts the UTF-8 bytes of the Chinese text.
+            EXPECT_EQ(reply->header.mLength, static_cast<std::int32_t>(reply->body->size()));
+            EXPECT_NE(reply->body->find("检测完成"), std::string::npos);
+        }
     }
 }
 
@@ -669,6 +691,88 @@
         body.erase("appReceivedDt");
         EXPECT_EQ(body, c.expectedWithoutStamps);
     }
+
+    // A payload held as an object is treated alike: its own keys stay, nested ones included, and
+    // its stamp values are replaced.
+    const nlohmann::json objects[] = {
+        nlohmann::json::object(),
+        {{"a", 1}, {"appSentDt", "mine"}, {"appReceivedDt", 0}},
+        {{"type", 4}, {"data", {{"msg", "检测完成"}, {"steps", {1, 2, 3}}}}},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.dump());
+        auto expected = object;
+        expected.erase("appSentDt");
+        expected.erase("appReceivedDt");
+        auto body = nlohmann::json::parse(s.makeResponseBody(object));
+        ASSERT_TRUE(body["appSentDt"].is_number_integer());
+        ASSERT_TRUE(body["appReceivedDt"].is_number_integer());
+        body.erase("appSentDt");
+        body.erase("appReceivedDt");
+        EXPECT_EQ(body, expected);
+    }
+}
+
+TEST_F(ServerSocketManagerTest, AReplyGivenAsAnObjectIsFramedLikeTheSameReplyGivenAsText)
+{
+    auto& s = startedServer();
+    auto station = connectedStation(s);
+    // The answered heartbeat shows that the server holds the connection, so both replies reach it.
+    ASSERT_TRUE(station->request(10000).ok());
+    TestHeader h;
+    h.mCommandId = 10008;
+    h.mSerialNo = 21;
+    h.mResult = 2;
+    std::vector<StationFrame> frames;
+    for (auto form : {ReplyForm::Text, ReplyForm::Object}) {
+        SCOPED_TRACE(form == ReplyForm::Text ? "text" : "object");
+        sendReply(h, R"({"data":{"msg":"检测完成","steps":[1,2]},"appSentDt":"mine"})", form);
+        auto reply = station->readReply(10008, 21);
+        ASSERT_TRUE(reply.ok()) << reply.error().reason;
+        ASSERT_TRUE(reply->body);
+        EXPECT_EQ(reply->header.mResult, 2);
+        EXPECT_EQ(reply->header.mLength, static_cast<std::int32_t>(reply->body->size()));
+        frames.push_back(*reply);
+    }
+    const auto& text = frames[0].header;
+    const auto& object = frames[1].header;
+    EXPECT_EQ(object.header[0], text.header[0]);
+    EXPECT_EQ(object.header[1], text.header[1]);
+    EXPECT_EQ(object.mVersion, text.mVersion);
+    EXPECT_EQ(object.mType, text.mType);
+    EXPECT_EQ(object.mFormat, text.mFormat);
+    // The clock stands still, so even the stamps of the two bodies are equal.
+    auto body = bodyOf(frames[1]);
+    EXPECT_EQ(body, bodyOf(frames[0]));
+    EXPECT_EQ(body["data"]["steps"], nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(body["appSentDt"].is_number_integer());
+}
+
+TEST_F(ServerSocketManagerTest, ANullOrEmptyObjectGivesAReplyWithTheStampsAlone)
+{
+    auto& s = startedServer();
+    auto station = connectedStation(s);
+    // The heartbeat also gives the server a time of its last read for appReceivedDt.
+    ASSERT_TRUE(station->request(10000).ok());
+    const auto now = static_cast<std::int64_t>(env.env().clock().secondsSince1970() * 1000);
+    TestHeader h;
+    h.mCommandId = 10004;
+    h.mSerialNo = 22;
+    h.mResult = 1;
+    for (const auto& object : {nlohmann::json(nullptr), nlohmann::json::object()}) {
+        SCOPED_TRACE(object.dump());
+        s.sendTestResponseWithObject(h, object);
+        auto reply = station->readReply(10004, static_cast<std::uint16_t>(h.mSerialNo));
+        ASSERT_TRUE(reply.ok()) << reply.error().reason;
+        auto body = bodyOf(*reply);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body.size(), 2u) << *reply->body;
+        EXPECT_EQ(body["appReceivedDt"].get<std::int64_t>(), now);
+        EXPECT_EQ(body["appSentDt"].get<std::int64_t>(), now);
+        // The body is written compactly.
+        EXPECT_EQ(*reply->body, body.dump());
+        ++h.mSerialNo;
+    }
 }
 
 TEST_F(ServerSocketManagerTest, FinishedBlockHearsThreeWithoutAStation)
